The parallel tests for ForEachInParallel leave part of its contract unchecked. With a limit above one, nothing checks that no further item starts once the running items have failed, that the calling thread takes a share of the work, or that fewer items than the limit all run at once. The test for a failure among running items would also pass if those items had never overlapped. And a loop that fails to reach the wanted parallelism costs a full minute per waiting item. Please cover these cases, and have such a broken loop fail after about one minute per gathering.

The contract of ForEachInParallel has several parts. At most `limit` items run at once, the calling thread is among the threads that run them, no new item starts once one has thrown, and the first exception is thrown again after the running items have finished. The tests pin some of this down with a limit of one, where everything is deterministic. With a higher limit they are thinner, although that is where a loop is most likely to go wrong.

The clearest gap is failure in parallel. With one item at a time, a test already expects `started` to be exactly 0, 1 and 2 after item 2 fails. The parallel test that follows it concerns a different promise, namely that the failure comes back only once the items still running have finished. A loop whose worker threads each swallow their own exception and fetch another item could satisfy both tests.

The difficulty is doing this without a race. If one item fails while its neighbours go on, a neighbour may finish before the loop has noted the failure, and it may then rightly start another item. A sleep would make that unlikely but not impossible, and on a loaded machine a correct loop could fail the test. I want a check that a correct loop cannot fail because of scheduling.

The way out is to let every running item fail. `Gathering` holds the first `limit` items until they all run at once, and then each of them throws. A thread can only look for more work after its own item has thrown, so by then a failure has certainly happened. The number of items that ran is therefore exactly `limit`, however the threads are scheduled. For 1000 items and a limit of 4, a correct loop leaves four texts in `failures`, while a loop that carries on after an exception leaves more.

In that situation I cannot say which exception is the first, because the items throw at practically the same moment. Expecting a particular item would bring the race back. What does follow is that the exception comes from one of the items that ran, so each item records its text before it throws, and the test looks up `failure.what()` among those texts. The set needs its own mutex, because the items write to it from several threads.

The second gap is the calling thread. The test for a limit of one checks that the items run on the caller, but nothing does so for a higher limit. A loop that started `limit` workers and left the caller idle would use one thread too many without any test noticing. If there are exactly as many items as the limit and all of them run at once, each item needs its own thread. There must then be `limit` distinct thread ids, and the caller's id must be one of them.

`Gathering` is the natural place to collect those ids, because `Join` already holds its mutex when an item arrives. A set in the test itself would need a second lock for the same purpose. I use limits of 2 and 5, the smaller being the first value at which another thread is needed at all. I check the distinct ids only where the number of items equals the limit, because the contract bounds how many items run at once, not how many threads may serve a longer loop.

The third gap is a count below the limit. With 3 items and a limit of 8, a loop might wait for workers that never get an item, or count items wrongly when it shares them out. The useful expectation is that each of the three items runs once and that all three overlap, so the gathering wants 3, not 8. Wanting 8 would make every item wait for a meeting that cannot happen.

The existing parallel failure test also proves less than its comment suggests. It ends with `EXPECT_EQ(running, 0)`, which holds just as well if the items never ran side by side: a failure with nothing else running leaves no unfinished item behind. Checking that `most()` is 4 makes the overlap a condition of the test. The existing check stays as it is, and now it says something about items that really were running together.

The last point is how long a broken loop takes to fail. `Join` waits up to one minute for `met_`, and if the wait runs out, nothing is remembered. Suppose a loop hands 40 items one after another to a gathering that wants 3. Under the present lines `running_` never exceeds 1, so each item waits its own minute, which makes about 40 minutes before any expectation is evaluated. If the first wait to run out ends the gathering for everyone, the first item waits a minute, the other 39 pass straight through, and `most()` is still 1, so the expectation fails as it should.

For that, the flag has to mean that nobody needs to wait any more, either because enough items met or because a wait ran out. `met_` would be a false name for the second case, so I call it `over_`. The item whose wait runs out has to notify the others, since some may be asleep on the same condition variable. None of this hides a failure, because the tests judge by `most()`, which counts the items that really ran at once and does not depend on the flag. When the wanted number is reached, the waiting items are released as they are now.

Interruption of the program is also part of the contract, but I leave it out: it depends on how the program signals it, which would need its own test setup. The remaining cases need nothing beyond the standard library, with `<set>` as the one extra header. I compare set sizes with a `std::size_t` and not with the `int` limit, so that the expectations do not mix signed and unsigned values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,8 @@
 
 // Items that wait for each other: the first `wanted` to start wait until that many run at once.
 // The wait has a bound only so that a loop that never reaches `wanted` fails instead of hanging.
+// The first wait to run out ends the gathering for all, so that such a loop does not spend the
+// whole bound on every item.
 class Gathering {
  public:
   explicit Gathering(int wanted) : wanted_(wanted) {}
@@ -23,12 +26,17 @@
   void Join() {
     std::unique_lock lock(mutex_);
     most_ = std::max(most_, ++running_);
-    if (running_ >= wanted_) met_ = true;
+    threads_.insert(std::this_thread::get_id());
+    if (running_ >= wanted_) over_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::minutes(1), [this] { return met_; });
+    if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return over_; })) {
+      over_ = true;
+      changed_.notify_all();
+    }
     --running_;
   }
   int most() const { return most_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
 
  private:
   const int wanted_;
@@ -36,7 +44,8 @@
   std::condition_variable changed_;
   int running_ = 0;
   int most_ = 0;
-  bool met_ = false;
+  std::set<std::thread::id> threads_;
+  bool over_ = false;  // Enough items met, or a wait ran out: nobody waits any more.
 };
 
 TEST(ForEachInParallel, RunsEveryItemOnceAndAsManyAtOnceAsTheLimit) {
@@ -49,6 +58,28 @@
     });
     for (const auto& count : runs) EXPECT_EQ(count, 1) << "limit " << limit;
     EXPECT_EQ(gathering.most(), limit);
+  }
+}
+
+TEST(ForEachInParallel, RunsFewerItemsThanTheLimitAllAtOnce) {
+  std::vector<std::atomic<int>> runs(3);
+  Gathering gathering(3);
+  ForEachInParallel(runs.size(), 8, [&](std::size_t item) {
+    gathering.Join();
+    ++runs[item];
+  });
+  for (const auto& count : runs) EXPECT_EQ(count, 1);
+  EXPECT_EQ(gathering.most(), 3);
+}
+
+// As many items as the limit, all running at once, need a thread each: the caller is one of them.
+TEST(ForEachInParallel, CountsTheCallingThreadTowardsTheLimit) {
+  for (const int limit : {2, 5}) {
+    const auto items = static_cast<std::size_t>(limit);
+    Gathering gathering(limit);
+    ForEachInParallel(items, limit, [&](std::size_t) { gathering.Join(); });
+    EXPECT_EQ(gathering.threads().size(), items);
+    EXPECT_EQ(gathering.threads().count(std::this_thread::get_id()), 1u) << "limit " << limit;
   }
 }
 
@@ -78,6 +109,32 @@
   EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// In parallel, every item of the first batch fails, so that each thread looks for more work only
+// after a failure: none may find any, and the exception of an item that ran comes back.
+TEST(ForEachInParallel, StartsNothingMoreWhenAllRunningItemsFail) {
+  for (const int limit : {2, 4}) {
+    std::mutex mutex;
+    std::set<std::string> failures;
+    Gathering gathering(limit);
+    try {
+      ForEachInParallel(1000, limit, [&](std::size_t item) {
+        gathering.Join();
+        const std::string text = "item " + std::to_string(item);
+        {
+          std::lock_guard lock(mutex);
+          failures.insert(text);
+        }
+        throw std::runtime_error(text);
+      });
+      ADD_FAILURE() << "nothing thrown, limit " << limit;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(failures.count(failure.what()), 1u) << failure.what();
+    }
+    EXPECT_EQ(failures.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(gathering.most(), limit);
+  }
+}
+
 // In parallel, the failure comes back only once the items still running have finished: they
 // go on a while after it, so that a loop that returned at once would leave them running.
 TEST(ForEachInParallel, RethrowsOnlyWhenTheRunningItemsHaveFinished) {
@@ -96,6 +153,8 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(running, 0);
+  // Had the items not overlapped, none would have been left running, whatever the loop does.
+  EXPECT_EQ(gathering.most(), 4);
 }
 
 TEST(ForEachInParallel, DoesNothingForNoItems) {
